The pictures of the labelled tools, the hammer, the fibres, the quarter and the broken cup's pieces are flat shapes on a clear ground. A dark pencil tip sinks into a dark inventory strip, and a near-white shard sinks into a light one. Some also barely read as what they are: the hammer is two plain bars, the quarter a blank disc, the strands stop short of the tuft's right side, and the first shard's handle is only a hole in it. Redraw them to stand out on any ground and be recognisable, keeping picture sizes and label texts.

The pictures in question are drawn on a Blank of 0x00000000, so whatever lies behind them in play becomes their ground. Nothing in these functions marks the border between the thing and that ground. Whether a part can be seen therefore depends on luck, namely on how far its fill colour happens to be from the colour of the room or of the inventory strip.

The clearest case is the pencil, which the Hall's column makes with ToolPicture(60, 48, 0xFF303030, "PEN"). Its tip is a rectangle at rows 22 to 25, starting at x 30, in a near-black grey. The pixel at (40, 21), just above the tip, is 0 today. On a dark strip the tip has almost no contrast with what surrounds it, and the player sees a brown handle with nothing on its end. The cup pieces have the opposite problem, because their China colour 0xFFF0F0E8 is nearly white.

A single fixed outline colour would not solve this. A dark outline helps the china and does nothing for the pencil tip, and a light outline reverses that. The edge has to be chosen from the colour it borders. LabelInk already does exactly that for lettering: it returns near-white or near-black, whichever contrasts more with the colour it is given. If each edge pixel takes LabelInk of the painted pixel beside it, the thing and its edge are always far apart in brightness, so at least one of them stands out on any ground.

I put this in a file-local function, Edge, that works on the finished shape. It copies the picture, then visits every clear pixel and looks at its left, right, upper and lower neighbours in the copy. The first painted neighbour decides the ink. Reading from the copy matters, because otherwise a freshly drawn edge pixel would count as painted and the edge would spread across the picture. Since only clear pixels are written, nothing already painted changes colour.

The alternative is to draw each shape twice, first one pixel larger in the edge colour and then in its own colour. That works for a lone rectangle or ellipse, but it breaks down as soon as shapes overlap or are cut with a clear triangle, as the cup pieces are. Working from the finished pixels handles overlaps, notches and holes in the same way and needs no geometry in the callers.

For the pencil, the pixel at (40, 21) becomes LabelInk(0xFF303030), which is near-white, while (40, 22) stays 0xFF303030. In ToolPicture I call Edge before LabelOnPlate. The plate brings its own ground, so it needs no edge, and the label is drawn on the same plate as today.

An edge needs a free pixel to sit on, and some of the shapes leave none. The quarter at size 40 has its centre at 20 and a radius of 19, so it reaches 39, the last column and row. With a radius of size / 2 - 2 it reaches 38 and the edge closes at 39. The hammer's handle at 80 x 80 runs over rows 20 to 79, so I shorten it by one row and the edge takes row 79. Each cup piece gives up one pixel of radius and its lowest row for the same reason.

An edge alone does not make the hammer look like a hammer, since two plain bars read as a letter T. I keep the head's outer box and cut into it. At 80 x 80 the box covers x 13 to 65 and rows 2 to 21. Clearing five rows above and five below at x 21 to 28 leaves a neck behind the striking face on the left. A clear triangle takes the upper right corner away, so the claw slopes down to a point. The handle is still drawn first, so the head covers their shared rows as it does now.

The fibres have a plain arithmetic flaw. At 60 x 40 the tuft is centred at x 30 with a horizontal radius of 28, but the six strands start at 4 + 7 * i and end at 12 + 6 * i. Their feet therefore stop at x 39 and their tops at x 42, which leaves the right side of the tuft bare. Spreading eight strands by the picture's width puts the feet at 4 to 55 and the tops at 12 to 47. Both sides then have loose ends past the tuft's rim, and a second tone keeps neighbouring strands apart.

The quarter is a pale disc inside a grey ring, which could as well be a washer or a button. A head in profile on the face settles what it is. I build it from ellipses, a triangle and a rectangle whose sizes are fractions of size, and at 40 pixels it fits inside the pale face. I prefer this to lettering a value on the coin, because it adds no new label whose contrast would have to hold.

The first cup piece has the oddest defect. At 48 x 48 the body ellipse spans x 1 to 47, and the handle is an ellipse at x 42 with radius 5, so it spans 37 to 47. It is china on china inside the body's own outline, and the only visible trace is the small clear hole. The piece that should be recognised by its handle looks like a shard with a puncture.

The handle needs room of its own, so the first piece gives up a sixth of its width. At 48 that is 8 pixels, which leaves a body of 40 centred at x 20 with a radius of 18, so it reaches x 38. The handle ring is centred there with a horizontal radius of 8 and reaches x 46, with x 47 left for the edge. I draw the ring first and the shard over it, so the clear centre shows only outside the shard. The notches and the name follow the narrower body, which moves CP1 a few pixels to the left. For pieces 2 and 3 the body equals the full width, so their notches and names stay where they are.

Today the handle depends only on w >= 40, while the name also asks for h >= 30. The ring's hole has a vertical radius of h / 5 - 4, which would reach zero in a low picture, so the handle now follows the same condition as the name. The callers use 48 x 48, 50 x 40 and 24 x 16. The first two keep both handle and name, and the rest-stop table's 24 x 16 pieces have neither, as before. Edge runs after the notches and before the name, so the broken sides get their contour and the letters are still drawn on china.

Signatures and picture sizes stay, so no caller changes, but the bytes of these PNGs do, and any copies kept with the game data would have to be generated again. A test should pin that every clear pixel beside a painted one is gone from the hammer, that the pencil's pixel at (40, 21) contrasts strongly with the one at (40, 22), and that the first cup piece at 48 x 48 has a clear pixel between its shard and the outer side of its handle. The hairpin and the screwdriver, which RoomGenTest already examines, do not call Edge and keep their drawings.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace roomgen {
+
+namespace {
+
+// Draws a one-pixel edge around everything painted so far, on the clear pixels
+// beside it: near-black beside light colours, near-white beside dark ones, so
+// that on any ground the thing or its edge stands out. Painted pixels keep
+// their colour; a side that touches the picture's border gets no edge.
+void Edge(imagegen::Picture& p)
+{
+    const imagegen::Picture before = p;
+    // The colour painted there, 0 on a clear pixel and outside the picture.
+    const auto painted = [&before](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= before.width || y >= before.height)
+            return 0;
+        const uint32_t argb = before.At(x, y);
+        return (argb >> 24) != 0 ? argb : 0;
+    };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (painted(x, y) != 0)
+                continue;
+            for (uint32_t beside : {painted(x - 1, y), painted(x + 1, y), painted(x, y - 1), painted(x, y + 1)})
+                if (beside != 0) {
+                    p.At(x, y) = LabelInk(beside);
+                    break;
+                }
+        }
+}
+
+} // namespace
 
 imagegen::Picture ScrewHead(int size)
 {
@@ -47,6 +77,7 @@
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
     imagegen::FillRect(p, 2, h / 2 - 4, w / 2, 8, 0xFF8A5A2A); // the handle
     imagegen::FillRect(p, w / 2, h / 2 - 2, w / 2 - 4, 4, tip); // the tip
+    Edge(p); // before the label, whose plate is a ground of its own
     LabelOnPlate(p, 2, 2, 1, label, 0xFFF8F8F8, 0xFF202020);
     return p;
 }
@@ -54,8 +85,18 @@
 imagegen::Picture HammerPicture(int w, int h)
 {
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
-    imagegen::FillRect(p, w / 2 - 4, h / 4, 8, h * 3 / 4, 0xFF8A5A2A); // the handle
-    imagegen::FillRect(p, w / 6, 2, w * 2 / 3, h / 4, 0xFF606870);      // the head
+    constexpr uint32_t Wood = 0xFF8A5A2A, Iron = 0xFF606870, Clear = 0x00000000;
+    const int left = w / 6, right = left + w * 2 / 3, bottom = 2 + h / 4;
+    const int face = w / 10, thin = h / 16, claw = w / 4;
+    // The handle, one row short of the border so that its edge closes.
+    imagegen::FillRect(p, w / 2 - 4, h / 4, 8, h * 3 / 4 - 1, Wood);
+    imagegen::FillRect(p, left, 2, right - left, bottom - 2, Iron);
+    // The neck, thinner than the striking face to its left.
+    imagegen::FillRect(p, left + face, 2, face, thin, Clear);
+    imagegen::FillRect(p, left + face, bottom - thin, face, thin, Clear);
+    // The claw, its back sloping down to a point on the right.
+    imagegen::FillTriangle(p, right - claw, 1, right, 1, right, bottom - 2, Clear);
+    Edge(p);
     return p;
 }
 
@@ -63,16 +104,30 @@
 {
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
     imagegen::FillEllipse(p, w / 2, h / 2, w / 2 - 2, h / 2 - 2, 0xFF6A5A80); // the tuft
-    for (int i = 0; i < 6; ++i)
-        imagegen::DrawLine(p, 4 + (w / 8) * i, h - 4, 12 + (w / 9) * i, 4, 0xFFE0D0F0);
+    // Strands in two tones over its whole width, the outer ones' ends past its rim.
+    constexpr int Strands = 8;
+    for (int i = 0; i < Strands; ++i) {
+        const int foot = 4 + (w - 9) * i / (Strands - 1), top = 12 + (w - 25) * i / (Strands - 1);
+        imagegen::DrawLine(p, foot, h - 4, top, 4, i % 2 == 0 ? 0xFFE0D0F0 : 0xFFB8A0D0);
+    }
+    Edge(p);
     return p;
 }
 
 imagegen::Picture QuarterPicture(int size)
 {
     imagegen::Picture p = imagegen::Blank(size, size, 0x00000000);
-    imagegen::FillEllipse(p, size / 2, size / 2, size / 2 - 1, size / 2 - 1, 0xFF909498);
-    imagegen::FillEllipse(p, size / 2, size / 2, size / 2 - 6, size / 2 - 6, 0xFFC8CCD0);
+    constexpr uint32_t Relief = 0xFF7C8084;
+    const int c = size / 2;
+    imagegen::FillEllipse(p, c, c, c - 2, c - 2, 0xFF909498);
+    imagegen::FillEllipse(p, c, c, c - 6, c - 6, 0xFFC8CCD0);
+    // A head in profile, looking left: the skull, nose, neck and shoulders.
+    imagegen::FillEllipse(p, c, c - size / 10, size / 7, size / 6, Relief);
+    imagegen::FillTriangle(p, c - size / 8, c - size / 6, c - size / 8, c - size / 20, c - size / 5, c - size / 20,
+                           Relief);
+    imagegen::FillRect(p, c - size / 16, c, size / 8, size / 5, Relief);
+    imagegen::FillEllipse(p, c, c + size / 5, size / 5, size / 10, Relief);
+    Edge(p);
     return p;
 }
 
@@ -128,24 +183,30 @@
 imagegen::Picture CupPiecePicture(int w, int h, int n)
 {
     constexpr uint32_t China = 0xFFF0F0E8, Rim = 0xFF3060C0, Clear = 0x00000000;
+    // Large enough for details; the first piece then leaves room on its right
+    // for the cup's handle.
+    const bool large = w >= 40 && h >= 30;
+    const int grip = n == 1 && large ? w / 6 : 0, body = w - grip;
     imagegen::Picture p = imagegen::Blank(w, h, Clear);
-    imagegen::FillEllipse(p, w / 2, h / 2, w / 2 - 1, h / 2 - 1, Rim);
-    imagegen::FillEllipse(p, w / 2, h / 2 + h / 10 + 1, w / 2 - 1, h / 2 - 1, China);
+    if (grip > 0) { // the handle: a ring, its left part behind the shard
+        imagegen::FillEllipse(p, body - 2, h * 2 / 5, grip, h / 5, China);
+        imagegen::FillEllipse(p, body - 2, h * 2 / 5, grip - 4, h / 5 - 4, Clear);
+    }
+    imagegen::FillEllipse(p, body / 2, h / 2, body / 2 - 2, h / 2 - 2, Rim);
+    imagegen::FillEllipse(p, body / 2, h / 2 + h / 10 + 1, body / 2 - 2, h / 2 - 2, China);
     // The broken edges: notches cut from the corners, each piece its own.
-    const int dx = w / 4, dy = h / 3;
+    const int dx = body / 4, dy = h / 3;
     if (n != 2)
         imagegen::FillTriangle(p, 0, h - 1, dx, h - 1, 0, h - 1 - dy, Clear);
     if (n != 3)
-        imagegen::FillTriangle(p, w - 1, h - 1, w - 1 - dx, h - 1, w - 1, h - 1 - dy, Clear);
-    imagegen::FillTriangle(p, w / 2 - dx / 2, h - 1, w / 2 + dx / 2, h - 1, w / 2, h - 1 - dy / 2, Clear);
-    if (n == 1 && w >= 40) { // the handle on the right
-        imagegen::FillEllipse(p, w - 6, h / 2, 5, 8, China);
-        imagegen::FillEllipse(p, w - 6, h / 2, 2, 4, Clear);
+        imagegen::FillTriangle(p, body - 1, h - 1, body - 1 - dx, h - 1, body - 1, h - 1 - dy, Clear);
+    imagegen::FillTriangle(p, body / 2 - dx / 2, h - 1, body / 2 + dx / 2, h - 1, body / 2, h - 1 - dy / 2, Clear);
+    imagegen::FillRect(p, 0, h - 1, w, 1, Clear); // the lowest row is the edge's
+    Edge(p);
+    if (large) {
+        const std::string label = "CP" + std::to_string(n);
+        screengen::DrawLabel(p, body / 2 - screengen::LabelWidth(label, 1) / 2, h / 2 + 2, 1, label, 0xFF303030);
     }
-    if (w >= 40 && h >= 30) {
-        const std::string label = "CP" + std::to_string(n);
-        screengen::DrawLabel(p, w / 2 - screengen::LabelWidth(label, 1) / 2, h / 2 + 2, 1, label, 0xFF303030);
-    }
     return p;
 }
 
